The free camera count, which cameras raise and lower as they come and go, has no test next to the camera-cut flag's. Please cover it: overlapping cameras must add up, and a surplus lowering must leave the count at zero without swallowing the next raise.

The camera-cut test ends by clearing its flag and checking that it reads false. The free camera count belongs to the same header, which promises that cameras raise it while a free camera exists, lower it when that camera goes, and that the count never falls below 0. Nothing here checks that promise, so a regression in it would go unnoticed.

A count can fail in ways that a flag cannot. Two raises must give 2, and one lowering must then give 1; an implementation that stored only true or false would fail there. A second lowering gives 0, and a third must still give 0. I also want a raise after that surplus lowering, because a getter that merely hid a negative value would pass the check for 0. With a hidden value of -1, the next raise would read 0, whereas a count that really stops at 0 reads 1.

The count is global, so the test cannot assume that it starts at 0. I read the current value once and lower the count that many times, then assert 0 before going on. Looping until the getter returns 0 would be shorter, but it would hang if lowering were broken, while a bounded loop ends and lets the assertion report the failure. The assertion is fatal because every later number depends on that start. The last lowering takes the count back to 0, so a later test does not inherit a camera from this one.

A separate test suits this better than more checks in the camera-cut test, since the flag and the count are independent and a failure should name the one that broke. The comment at the top explains how bundles are cleaned up within a test, so I also want it to mention the count and how its test starts and ends. Only the declared functions are needed, so no include changes.

@@ -4,7 +4,8 @@
  * flag. The load tests fill a ChunkBuilder, give the finished bytes to a LoadedBundle, query the
  * tables by free functions, and expect nothing to be found after the unload or a refused load. The
  * tables outlive a single test, so a bundle has to be unloaded by the end of its test, which its
- * destructor does even when an ASSERT returns early.
+ * destructor does even when an ASSERT returns early. The count of free cameras is checked as well;
+ * it is global too, so its test starts by lowering it to 0 and leaves it there.
  */
 #include "core/Hash.h"
 #include "game/flow/GameFlowManager.h"
@@ -307,4 +308,24 @@
     EXPECT_FALSE(GetCameraCutFlag());
 }
 
+TEST(FreeCameraCount, AddsUpAndStopsAtZero) {
+    // Bounded by the count read first, so a broken lowering fails the ASSERT instead of hanging.
+    for (int n = GetFreeCameraCount(); n > 0; --n)
+        LowerFreeCameraCount();
+    ASSERT_EQ(GetFreeCameraCount(), 0);
+    RaiseFreeCameraCount();
+    RaiseFreeCameraCount();
+    EXPECT_EQ(GetFreeCameraCount(), 2);
+    LowerFreeCameraCount();
+    EXPECT_EQ(GetFreeCameraCount(), 1) << "the other camera is still there";
+    LowerFreeCameraCount();
+    LowerFreeCameraCount();
+    EXPECT_EQ(GetFreeCameraCount(), 0) << "one lowering too many";
+    // A count kept at -1 behind the getter would read 0 here.
+    RaiseFreeCameraCount();
+    EXPECT_EQ(GetFreeCameraCount(), 1);
+    LowerFreeCameraCount();
+    EXPECT_EQ(GetFreeCameraCount(), 0);
+}
+
 } // namespace
